The replace-all benchmarks measure only the way forward. Undoing a replace-all over a large program, and redoing it, touch just as much text, yet their time, memory and effect on the window's responsiveness go unmeasured.

I want the time and peak memory of undo and redo after the 50 MB replacement. The 20 MB and 7 MB single-line latency runs should report seconds and event waits for both as well, without inflating their benchmark time. The 20 MB run should also report the replacement's own seconds and fail on a wrong hit count. A wrongly restored text must fail the run.

The two latency benchmarks follow the same pattern today. Each fills a shown editor, starts a `LatenzMesser`, calls `SearchReplaceSynEdit`, marks the step as finished, lets events run for 300 ms and stores `Latenz_max_ms` and `Latenz_danach_ms`. Then the iteration ends and the editor is destroyed together with its undo history. The user's next likely action after an unwanted replace-all, which is undoing it, is never exercised.

That matters because undo has its own path in the editor. `Undo` and `Redo` both go through `RueckgaengigOderWieder`, and the editor keeps the styles of a replaced long line so that an undo or redo can put them back. A regression there leaves every figure of the forward replacement unchanged, so these benchmarks cannot reveal it.

The 20 MB run has a second gap: it throws away the return value of `SearchReplaceSynEdit`. If the search found nothing, the run would report an excellent latency. The long-line run does compare `n` with `erwartet`. Once an undo is measured on top of the replacement, the hit count has to be right first, because undoing nothing costs nothing.

I extend the two latency benchmarks rather than registering copies of them. Filling and replacing is the expensive preparation, and an undo needs exactly the state that the replacement leaves behind. The benchmark names and arguments stay as they are, and so do the existing counter names. The additional figures appear as counters led by `Zurueck_` for undo and `Wieder_` for redo.

The danger in extending them is that the benchmark's own real time would suddenly contain three operations and two more 300 ms waits. I therefore call `PauseTiming` once the replacement has been measured and resume only when undo and redo have been checked. The time that still counts is the preparation, the replacement and the teardown, as before, plus a `ClearUndo` and, in the 20 MB run, the reading of one line, which should be negligible.

The measuring sequence would now occur three times per benchmark, so it moves into `MesseLatenz`, which takes a counter prefix and the step to run. With an empty prefix it gives the long-line run the same `s`, `Latenz_max_ms` and `Latenz_danach_ms` as today. The 20 MB run gains an `s` counter through this, which is useful because the seconds of undo and redo then stand next to those of the replacement.

I do not want to rely on a replace-all being exactly one undo step. `ZurueckOderWieder` repeats the step while `CanUndo` or `CanRedo` holds and returns how many steps that took. The 50 MB benchmark reports the number as `Schritte`. If the grouping broke, the counter would show it and the time would rise, while the text would still come back completely.

Undoing until nothing is left requires that the history begins with the replacement. Loading the text may or may not leave an entry of its own, so I call `ClearUndo` after `SetText` in each of these runs. Without it the loop could also take back the loading, and the comparison with the earlier text would fail for a reason that has nothing to do with the replacement.

For the 50 MB program I add a separate benchmark with argument 0 for undo and 1 for redo. Here the forward replacement, and for redo also the undo, is preparation and runs with timing paused. Peak memory is the reason for keeping the two directions apart: each gets a fresh editor and its own `spitze::Messung`, so the peak of one cannot hide that of the other.

Memory freed by the preparation is a trap in that measurement. The replacement probably leaves free heap pages, and an undo that reuses them would show too small a growth over the starting value. `spitze::FreienSpeicherAbgeben` exists for this case, so I call it just before the measurement starts.

Take the 20 MB run as an example, with its 400,000 hits. Under the present lines, a replacement that returned 0 would pass and deliver two latency counters. Under the new lines `n` is compared with 400000, and 0 ends in "falsch ersetzt". With the correct count, the line at index 399999 ends in F351 after the replacement, must equal the line read beforehand after the undo, and must equal the replaced line again after the redo.

For the long line, consider a piece such as "X1.500 Y2.250 " with argument 0. The replacement turns it into "X11.500 Y2.250 ", and `erwartet` counts one hit for it. Today the run ends with that state. Now the undo has to give "X1.500 Y2.250 " again, and since the whole program is one line, comparing line 0 with `text` checks all 7 MB. The regular expression of argument 1 gets the same check.

The error path needs some care with the library's timer. After `SkipWithError` the timer must not be resumed, so the checks form a chain in which `ResumeTiming` is reached only if everything is right. In the long-line run `SetHighlighter(nullptr)` stays after that chain, so the shared highlighter is detached from the editor in the failing case too.

The undo and redo steps include `e.repaint()`, as the long-line replacement already does, so their seconds run until the result is visible. The 20 MB replacement has no such repaint and I leave it without one, because its figures should remain comparable with earlier ones. What the checks pin down is the content: the 50 MB run tests the ending of its last program line, the 20 MB run compares its last program line, and the 7 MB run compares everything. I set no limits on time or latency, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Replace all in the editor over a large program: 1,000,000 hits in about
 // 50 MB, against the plain string replacement of the same text and the
-// loading of it into the editor; and how long the window leaves its events
-// waiting while 20 MB are replaced.
+// loading of it into the editor; what undoing and redoing it takes; and how
+// long the window leaves its events waiting while 20 MB are replaced, undone
+// and redone.
 #include "Latenz.h"
 #include "Paarweise.h"
 #include "Spitzenspeicher.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,51 @@
 }
 
 constexpr TSynSearchOptions kAlle = TSynSearchOptions(ssoReplace) | ssoReplaceAll | ssoEntireScope;
+
+// Undoes (wieder false) or redoes all the editor's history holds; the number
+// of steps it took.
+int ZurueckOderWieder(TSynEdit& e, bool wieder) {
+  int schritte = 0;
+  while (wieder ? e.CanRedo() : e.CanUndo()) {
+    if (wieder)
+      e.Redo();
+    else
+      e.Undo();
+    ++schritte;
+  }
+  return schritte;
+}
+
+// Runs one step under the latency meter: its seconds and the longest wait of a
+// posted event, of all and right after it, go into counters led by vorsatz.
+void MesseLatenz(benchmark::State& state, const std::string& vorsatz, const std::function<void()>& schritt) {
+  LatenzMesser l;
+  l.Start();
+  QElapsedTimer uhr;
+  uhr.start();
+  schritt();
+  state.counters[vorsatz + "s"] = uhr.nsecsElapsed() / 1e9;
+  l.SchrittFertig();
+  l.Ausklingen(300);
+  state.counters[vorsatz + "Latenz_max_ms"] = l.MaxMs();
+  state.counters[vorsatz + "Latenz_danach_ms"] = l.MaxNachMs();
+}
+
+// Undoes the replacement in a shown editor and redoes it, each with its
+// repaint under the latency meter. The line (0-based) read vorher before the
+// replacement; false when the undo does not bring that back, or the redo not
+// what the replacement had left.
+bool MesseZurueckUndWieder(benchmark::State& state, TSynEdit& e, int zeile, const QString& vorher) {
+  const QString nachher = e.Lines().Strings(zeile);
+  for (const bool wieder : {false, true}) {
+    MesseLatenz(state, wieder ? "Wieder_" : "Zurueck_", [&] {
+      ZurueckOderWieder(e, wieder);
+      e.repaint();
+    });
+    if (e.Lines().Strings(zeile) != (wieder ? nachher : vorher)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,8 +169,39 @@
 }
 BENCHMARK(BM_EditorSetzen50MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo (range(0) 0) or redo (1) of the replacement of all 1,000,000 hits: time,
+// peak memory and the steps it took.
+static void BM_ErsetzenAlle50MBZurueck(benchmark::State& state) {
+  const QString& text = Programm50MB();
+  const bool wieder = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSynEdit e;
+    e.SetText(text);
+    e.ClearUndo();  // the history holds the replacement alone
+    const int n = Modul().SearchReplaceSynEdit(&e, nullptr, QStringLiteral("F350"), QStringLiteral("F351"), kAlle);
+    if (wieder) ZurueckOderWieder(e, false);
+    spitze::FreienSpeicherAbgeben();
+    spitze::Messung m;
+    state.ResumeTiming();
+    const int schritte = ZurueckOderWieder(e, wieder);
+    state.PauseTiming();
+    m.Melden(state, text.size() / 1048576.0);
+    state.counters["Schritte"] = schritte;
+    const QString erwartet = wieder ? QStringLiteral("F351") : QStringLiteral("F350");
+    if (n != 1000000)
+      state.SkipWithError("falsch ersetzt");
+    else if (e.Lines().Strings(999999).right(4) != erwartet)
+      state.SkipWithError("falsch zurueckgenommen");
+    else
+      state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ErsetzenAlle50MBZurueck)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The longest wait of a posted event while 20 MB (400,000 hits) are replaced,
-// and right after.
+// and right after; then the same for the undo (Zurueck_) and the redo
+// (Wieder_), which the benchmark's own time leaves out.
 static void BM_ErsetzenAlle20MBLatenz(benchmark::State& state) {
   const QString text = Programm(400000);
   for (auto _ : state) {
@@ -130,13 +209,19 @@
     e.resize(800, 600);
     e.show();  // painted between the pieces, as in the window
     e.SetText(text);
-    LatenzMesser l;
-    l.Start();
-    Modul().SearchReplaceSynEdit(&e, nullptr, QStringLiteral("F350"), QStringLiteral("F351"), kAlle);
-    l.SchrittFertig();
-    l.Ausklingen(300);
-    state.counters["Latenz_max_ms"] = l.MaxMs();
-    state.counters["Latenz_danach_ms"] = l.MaxNachMs();
+    e.ClearUndo();
+    const QString vorher = e.Lines().Strings(399999);
+    int n = 0;
+    MesseLatenz(state, "", [&] {
+      n = Modul().SearchReplaceSynEdit(&e, nullptr, QStringLiteral("F350"), QStringLiteral("F351"), kAlle);
+    });
+    state.PauseTiming();
+    if (n != 400000)
+      state.SkipWithError("falsch ersetzt");
+    else if (!MesseZurueckUndWieder(state, e, 399999, vorher))
+      state.SkipWithError("falsch zurueckgenommen");
+    else
+      state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ErsetzenAlle20MBLatenz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +247,9 @@
 // Replace all inside one 7 MB line in a shown editor with the CNC colouring:
 // range(0) 0 replaces "X" by "X1", 1 the regular expression "Y(-?\d+)" by
 // "Q$1". The time of the whole and the longest wait of a posted event, during
-// it and right after; the window should answer at least every 100 ms.
+// it and right after; the window should answer at least every 100 ms. Then the
+// same for the undo (Zurueck_) and the redo (Wieder_), which the benchmark's
+// own time leaves out.
 static void BM_ErsetzenAlleLangeZeile7MB(benchmark::State& state) {
   static const QString text = LangeZeile7MB();
   const bool regulaer = state.range(0) == 1;
@@ -176,20 +263,21 @@
     e.show();
     e.SetText(text);
     QCoreApplication::processEvents();
-    LatenzMesser l;
-    l.Start();
-    QElapsedTimer uhr;
-    uhr.start();
-    const int n = Modul().SearchReplaceSynEdit(&e, nullptr, suche, ersatz,
-                                               kAlle | (regulaer ? TSynSearchOptions(ssRegulaer) : TSynSearchOptions()));
-    e.repaint();
-    state.counters["s"] = uhr.nsecsElapsed() / 1e9;
-    l.SchrittFertig();
-    l.Ausklingen(300);
-    state.counters["Latenz_max_ms"] = l.MaxMs();
-    state.counters["Latenz_danach_ms"] = l.MaxNachMs();
+    e.ClearUndo();
+    int n = 0;
+    MesseLatenz(state, "", [&] {
+      n = Modul().SearchReplaceSynEdit(&e, nullptr, suche, ersatz,
+                                       kAlle | (regulaer ? TSynSearchOptions(ssRegulaer) : TSynSearchOptions()));
+      e.repaint();
+    });
+    state.PauseTiming();
     state.counters["Treffer"] = n;
-    if (n != erwartet) state.SkipWithError("falsch ersetzt");
+    if (n != erwartet)
+      state.SkipWithError("falsch ersetzt");
+    else if (!MesseZurueckUndWieder(state, e, 0, text))
+      state.SkipWithError("falsch zurueckgenommen");
+    else
+      state.ResumeTiming();
     e.SetHighlighter(nullptr);
   }
 }
